With `--watch-fd`, `tolvo-jail` is meant to end as PROGRAM does, with the same exit status or signal. When the wrapper is started with SIGCHLD ignored, which it inherits across exec, that fails: PROGRAM ends, but the wrapper never notices and keeps looping until the host's pipe hangs up, so the result is lost and a finished command looks like a running one. The wrapper should end as PROGRAM does in this case too. PROGRAM should still start with the SIGCHLD disposition the wrapper was given. If waiting for the child fails outright, the wrapper should say so and exit with status 126.

In the watching mode, `watch` forks, runs the command in the child, opens a pidfd on that child and then loops. Each round calls `waitpid` and compares the result with `child`. On a match, `end_as` reproduces the exit status or the signal. Otherwise the loop checks the lifeline and goes round again. Apart from a `poll` that fails, the only ways out for a finished command are a successful reap or a lifeline that has hung up.

The reap can be made impossible before the wrapper even starts. Signal handlers are reset by exec, but an ignored signal stays ignored. If whatever launches the wrapper ignores SIGCHLD, `watch` runs with it ignored. Linux then does not keep an ended child as a zombie. It discards the exit status, and a later `waitpid` for that pid returns -1 with ECHILD. Nothing before the fork in `watch` touches the disposition of SIGCHLD.

Take a command that exits with status 3 while SIGCHLD is ignored. The pidfd becomes readable, so `ended` is true and `waitpid` is called with flags 0. It returns -1, which is not `child`, so `end_as` is not called. The lifeline has no events because the host is alive, so the loop continues. The pidfd stays readable, so every following round finds the same state at once. The wrapper burns CPU and never reports 3. If the lifeline finally hangs up, `end_jail` runs, which is not how the command ended either.

A very short command can take a slightly different path to the same result. If the child is already gone when `pidfd_open` is called, that call fails and `exited` is -1. `ended` is then always false, so `waitpid` is called with WNOHANG. It still fails with ECHILD, and the loop still has no reason to stop. So the fault does not depend on the pidfd, and fixing only the readable case would be incomplete.

The cause is the inherited disposition, so I set SIGCHLD to its default action just before the fork. It has to happen before and not after, because a child that exits quickly could otherwise be discarded in between. A small helper, `keep_exit_statuses`, does this with `sigaction` and returns what was there before. With the default action, the child that exits with 3 stays a zombie, `waitpid` returns its pid, and `end_as` ends the wrapper with 3. A command killed by SIGTERM is likewise reaped, and `end_as` takes its signal branch.

The child inherits the wrapper's new default, and that would quietly change what the command sees. Today an ignored SIGCHLD passes through the fork and the exec into PROGRAM. I don't want to alter that as a side effect, so the child puts the saved `sigaction` back before calling `exec_command`. The saved value can only be the default or ignored unless something in the wrapper has installed a handler, and a handler would be reset by exec anyway. If SIGCHLD was at its default from the start, both calls leave it as it was.

I considered treating ECHILD in the loop as the end of the child, without touching the disposition. That would stop the looping, but the exit status would already be gone, and the wrapper could only invent one. Since the point of this mode is to end exactly as the command does, keeping the status has to come first. Using `waitid` on the pidfd has the same limitation, because the kernel has already dropped the information.

Still, the loop shouldn't treat a failed `waitpid` as a child that is running. I move the call into `reap`, which separates the outcomes: the child's pid means it was reaped, 0 means it still runs, EINTR means the call is tried again, and any other error goes to `refuse`. `refuse` already handles a failed fork here, and it ends the wrapper with status 126 and a message naming `waitpid`. With the default disposition in place I don't expect this branch to be reached, but an explicit failure is better than an endless loop.

Retrying on EINTR inside `reap` is safe in both uses. When `wait` is true, the pidfd has already reported the end of the child, so the blocking call should last only a moment and doesn't keep the lifeline unwatched for long. When `wait` is false, WNOHANG returns immediately. The order in the loop is unchanged: a child that has ended is still reported before the lifeline is looked at.

A test should start the wrapper with SIGCHLD set to SIG_IGN, keep the write end of the pipe open, and run commands that exit with 0, exit with 3 and die by a signal. The wrapper must end the same way each time, within a time limit, since the failure is a hang. A second check can let PROGRAM read SigIgn from `/proc/self/status` and confirm that SIGCHLD is ignored there when it was ignored for the wrapper, and not ignored otherwise. The comment describing this mode should state both guarantees.

@@ -21,7 +21,9 @@
 //
 // The second runs inside the namespace jail, which already confines the
 // command: PROGRAM runs as the wrapper's child, and the wrapper ends as it
-// does (the same exit status or signal). FD is the read end of a pipe whose
+// does (the same exit status or signal). That holds too when the wrapper was
+// started with SIGCHLD ignored; PROGRAM starts with the disposition of
+// SIGCHLD that the wrapper was given. FD is the read end of a pipe whose
 // write end only the host holds: when it hangs up first, the host has died:
 // the wrapper ends the jail's process group, itself with it, which ends the
 // namespace; when it has hung up already, PROGRAM never starts. This holds
@@ -160,6 +162,19 @@
   std::_Exit(e == ENOENT ? 127 : 126);
 }
 
+// Gives SIGCHLD its default action, so that a child's exit status is kept
+// until it is reaped. An ignored SIGCHLD, which this process may have
+// inherited over exec, makes the kernel drop the status, and waitpid fail.
+// Returns the disposition there was, for the child to take back.
+struct sigaction keep_exit_statuses() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction before = {};
+  ::sigaction(SIGCHLD, &by_default, &before);
+  return before;
+}
+
 // Ends this process as `status` says its child ended.
 [[noreturn]] void end_as(int status) {
   if (WIFSIGNALED(status)) {
@@ -177,6 +192,19 @@
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Whether `child` has ended, and was reaped into `status`; with `wait` it
+// waits for that end. A child that cannot be waited for has no status to end
+// with: the wrapper then refuses (status 126) instead of taking it for one
+// that still runs.
+bool reap(pid_t child, bool wait, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, wait ? 0 : WNOHANG);
+    if (reaped == child) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) refuse(std::string("waitpid: ") + std::strerror(errno));
+  }
+}
+
 // Whether `lifeline` has hung up (or anything else happened to it: nothing
 // is ever written), waiting at most `ms` (-1: without limit).
 bool hung_up(int lifeline, int ms) {
@@ -194,9 +222,15 @@
   // Nothing but 0-2 reaches the command.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (hung_up(lifeline, 0)) end_jail();
+  // Before the fork: a child may end at once.
+  const struct sigaction inherited = keep_exit_statuses();
   const pid_t child = ::fork();
   if (child < 0) refuse(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) exec_command(command);
+  if (child == 0) {
+    // The command gets SIGCHLD as the wrapper was given it.
+    ::sigaction(SIGCHLD, &inherited, nullptr);
+    exec_command(command);
+  }
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   for (;;) {
     // Without a pidfd (old kernel) the child is polled for.
@@ -206,7 +240,7 @@
     int status = 0;
     // Readable a moment before it can be reaped: then wait for the reap.
     const bool ended = exited >= 0 && n > 0 && (fds[1].revents & POLLIN) != 0;
-    if (::waitpid(child, &status, ended ? 0 : WNOHANG) == child) end_as(status);
+    if (reap(child, ended, status)) end_as(status);
     if (n > 0 && fds[0].revents != 0) end_jail();
   }
 }
